The hull tests never call SetPolyhedron directly, although it promises that parallel or opposite faces share a normal, that such edges share a direction, and that refused lists leave the hull unchanged with one log line. Please cover a box built from explicit lists, and lists that name a missing vertex in an edge or in a face, so that a regression is caught at its source.

SetPolyhedron takes vertices, edge pairs and face index lists, and derives the shared normals, flip bytes and edge directions itself. The cylinder's BuildHull fills its ten-sided prism in the same class and probably goes through this function. A mistake in the sharing would then show up as odd cylinder ray, sphere or submerged-volume results, far from its cause. The tests here make no direct call, so neither the derived tables nor the refusal is pinned down.

I write the lists out by hand instead of taking them from a kit hull. A kit hull already carries finished normals and directions, so reusing it would say little about how they are derived. The box has half extents 1, 2 and 3, and bits 0, 1 and 2 of a corner number choose the sign of x, y and z. The faces come in opposite pairs, +X before -X and so on. Some edges run backwards on purpose, for example 3 to 2 beside 0 to 1, because opposite edges must share a direction just as parallel ones do.

For these lists I expect 3 normals for 6 faces and 3 directions for 12 edges. In each pair both faces must name the same normal entry, with flip 0 on the earlier face and 1 on the later. FaceNormal must then give vectors whose dot product is -1. Projecting the vertices onto (1, 1, 1) gives -6 and 6, from the corners (-1, -2, -3) and (1, 2, 3), which shows that the vertices arrive intact. I do not assert which winding counts as outward, since the declaration does not state it. The lists run counter-clockwise seen from outside, and the opposite-normal check holds under either convention.

The refusal needs its own test, because a function that fills several arrays can easily leave a hull half replaced. With 8 vertices, index 8 is the first one past the end. I put it once into the second edge, turning 3 to 2 into 8 to 2, and once into the -Y face, turning 0, 1, 5, 4 into 0, 1, 8, 4. Each call must return false and write exactly one log line. The log is cleared before each call, so the two counts stay separate. After each call the serialised bytes must equal those of the small cube that was there before. Its half extents are 0.5, so any vertex taken from the lists would show.

The two bad lists are separate copies, so each call contains one fault and its log line cannot come from the other. I leave out the volume and the bounding radius, because the declaration promises neither in its description of the fill. The opening comment also gains a sentence saying that this box comes from lists in the file and not from the kit. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * second kind of check: seeded random poses go to the dedicated routine and to
  * CollideConvexGeneric, and the two answers are compared. The fixture fills the feature pair table
  * before a test body runs and gathers the physics log in a vector, so tests can count the lines a
- * failure writes.
+ * failure writes. One box comes from lists written out in this file and not from the kit, to check
+ * SetPolyhedron.
  */
 #include "engine/physics/eConvexHullShape.h"
 
@@ -154,6 +155,50 @@
     // * 2 = 8.
     EXPECT_EQ(copy->faces[1].flip, 1);
     EXPECT_FLOAT_EQ(copy->GetVolume(), 8.0f);
+}
+
+// A box of half extents 1, 2 and 3 as SetPolyhedron takes it. Bits 0, 1 and 2 of a corner's number
+// choose the sign of x, y and z. Some edges run backwards, and opposite faces follow each other.
+const cVector3 kListCorners[8] = {{-1, -2, -3, 0}, {1, -2, -3, 0}, {-1, 2, -3, 0}, {1, 2, -3, 0},
+                                  {-1, -2, 3, 0},  {1, -2, 3, 0},  {-1, 2, 3, 0},  {1, 2, 3, 0}};
+const uint8_t kListEdges[24] = {0, 1, 3, 2, 4, 5, 7, 6, 0, 2, 3, 1, 4, 6, 7, 5, 0, 4, 5, 1, 2, 6, 7, 3};
+const uint8_t kListFaces[24] = {1, 3, 7, 5, 0, 4, 6, 2, 2, 6, 7, 3, 0, 1, 5, 4, 4, 5, 7, 6, 0, 2, 3, 1};
+const uint8_t kListSizes[6] = {4, 4, 4, 4, 4, 4};
+
+TEST_F(ConvexHullTest, ListsShareNormalsAndDirections) {
+    auto hull = std::make_unique<eConvexHullShape>();
+    ASSERT_TRUE(hull->SetPolyhedron(8, 12, 24, 6, kListCorners, kListEdges, kListFaces, kListSizes));
+    ASSERT_EQ(hull->faces.GetCount(), 6);
+    EXPECT_EQ(hull->edges.GetCount(), 12);
+    EXPECT_EQ(hull->normals.GetCount(), 3);
+    EXPECT_EQ(hull->edgeDirections.GetCount(), 3);
+    for (int32_t f = 0; f < 6; f += 2) {
+        EXPECT_EQ(hull->faces[f].normal, hull->faces[f + 1].normal);
+        EXPECT_EQ(hull->faces[f].flip, 0);
+        EXPECT_EQ(hull->faces[f + 1].flip, 1);
+        EXPECT_NEAR(hull->FaceNormal(f).Dot(hull->FaceNormal(f + 1)), -1.0f, 1e-5f);
+    }
+    float lo, hi;
+    hull->ProjectVertices({1, 1, 1, 0}, &lo, &hi);  // 1 + 2 + 3 to either side
+    EXPECT_FLOAT_EQ(lo, -6.0f);
+    EXPECT_FLOAT_EQ(hi, 6.0f);
+}
+
+// Vertex 8 is the first one past the end; it stands once in an edge and once in a face.
+TEST_F(ConvexHullTest, RefusedListsKeepTheHull) {
+    auto hull = BoxHull(0.5f, 0.5f, 0.5f);
+    const std::vector<uint8_t> before = kit::ShapeBytes(*hull);
+    std::vector<uint8_t> badEdges(kListEdges, kListEdges + 24), badFaces(kListFaces, kListFaces + 24);
+    badEdges[2] = 8;
+    badFaces[14] = 8;
+    log.clear();
+    EXPECT_FALSE(hull->SetPolyhedron(8, 12, 24, 6, kListCorners, badEdges.data(), kListFaces, kListSizes));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(kit::SameBytes(before, kit::ShapeBytes(*hull)));
+    log.clear();
+    EXPECT_FALSE(hull->SetPolyhedron(8, 12, 24, 6, kListCorners, kListEdges, badFaces.data(), kListSizes));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(kit::SameBytes(before, kit::ShapeBytes(*hull)));
 }
 
 // A unit cube of mass 6 has inertia 6 * (1 + 1) / 12 = 1 about an axis through its centre. Moving
